The catalogue tests leave part of what `hostapi/api_catalogue.h` promises unchecked. Nothing in them reads `kSensitiveApiList`, although it decides which permission requests ask for "safe" "0". The unbuilt state is tried only at index 0, a second `Build` is judged by the count and one name, and a document entry that is neither Null nor String goes unnoticed in the document test. Please cover the sensitive list against the operation table, and hold the unbuilt, rebuilt, boundary and document checks to the header's full wording. Every existing check must stay.

The header of the catalogue publishes two things: the `ApiCatalogue` class and the constant `kSensitiveApiList`. The tests deal with the class and leave the constant alone. That is the larger gap, because a requested API whose name occurs in that text asks for "safe" "0". If a name dropped out of the list, a sensitive API would be requested as an ordinary one, and these tests would still pass.

The header describes the list exactly: the names of the rows marked Sensitive, then two words that name no API, all joined by "|". `OperationInfo` has a `sensitive` flag and an `apiName`, and `Operations()` returns the operations in the host's order. Both sides are expanded from the same operation table, so I can compare them word by word and in order. I do not need to copy any names into the test, which matters because a copied list would have to be maintained by hand each time a row changes.

The comparison needs the list split into words. I write the splitter so that it keeps empty words. For a text such as "A|B|" it returns "A", "B" and an empty word, which makes three words instead of two. A doubled or trailing separator therefore changes the word count and fails the test. A splitter that skipped empty words would hide exactly the mistake that joining code tends to make.

With the words in hand, the test collects the `apiName` of each operation marked sensitive and requires the word count to be that number plus two. It then compares the leading words position by position. The last two words must be non-empty and must not be the name of any operation. I assert the count with `ASSERT_EQ`, because the loops that follow index into `words` and would read past its end if the list were too short. I also assert that at least one operation is sensitive, since otherwise the position loop could pass without comparing anything.

I considered testing the substring rule instead, by searching the text for each sensitive name. That would be weaker. A short name can occur inside a longer one, so a missing word could still be found, and a surplus word would never be noticed. I also do not assert that ordinary names are absent as substrings, because the header makes no such promise. Whole words in table order are what it does promise.

The unbuilt test has a smaller version of the same problem. It constructs an `ApiCatalogue` without `Build` and asks only about index 0, where it expects `Exists` to be false and `NameAt` to return the empty text. The header says that no entry exists until `Build`, and that covers all 226 indices. It also never passes the `exists` pointer in this state. For index 62 the present lines ask nothing. The new lines expect an empty name, a flag that changes from true to false, and `Exists` returning false. Index 62 is worth including because its name is empty in a built catalogue too, so only the flag and `Exists` tell the two states apart.

`NameTable` behaves differently here: it is static and reads the compile-time names, so it should answer without any `Build`. I pin that with index 0, whose name is 输出日志. This also records that the empty answers in the loop come from the missing document and not from a missing table.

The rebuild test checks that the count is still `kEntryCount` and that index 225 still reads 翻译. Suppose a second `Build` exchanged the names at indices 3 and 4. The count would stay at 226 and index 225 would be right, so the present lines would accept it. I take all names before the second `Build` and compare them with all names afterwards, which makes that exchange fail. Names alone cannot distinguish a Null entry from a missing one, since both read as empty, so I also ask `Exists` for each index in `kNullEntries`. The two existing checks stay, because they state the expected values directly and do not depend on the first build being correct.

In the document test, the loop records the indices whose type is Null and compares that set with `kNullEntries`. An entry with any other type simply stays out of the set. If the item at index 5 were an Integer, the set would be unchanged and this test would pass, although the header says that a named item is a String. I read the type once per index and require String whenever it is not Null. A missing item, whose type is None, fails the same check.

The same test checks the spelling of a path for index 62 only. I add the first and last index, so `PathOf(0)` must give "API[0]" and `PathOf(kEntryCount - 1)` must give "API[225]". These have one and three digits, where 62 has two. The last one also fixes the number 225 that the header gives as the highest index. I leave negative indices out of the path checks, since a path to a nonexistent entry is of no use to a reader.

The boundary cases each carry an index, an expected flag and an expected name, but they only go through `NameAt`. `Exists` and `NameTable` take the same index, and the header specifies their answers outside the catalogue as well: false and an empty view. `NameTable` is the one I care about most, because it probably indexes a fixed array, and a wrong bound there would read outside that array. For index 226 the present lines check an empty name and a false flag from `NameAt`. With the new ones, `Exists(226)` must be false and `NameTable(226)` must convert to the empty string.

All of this follows from documented behaviour, so I expect no change outside the tests. Two helpers carry the repeated work, one for splitting the list and one for reading all names. They need `<vector>`, and I include `<string_view>` directly because the helpers use it. The comment at the top of the file names what the tests cover, so it has to mention the sensitive list too.

@@ -1,8 +1,11 @@
-// The API catalogue: every index, the Null entries, the ends, and how it agrees with the operation table.
+// The API catalogue: every index, the Null entries, the ends, how it agrees with the operation table, and the
+// sensitive list.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapi/api_catalogue.h"
 #include "hostapi/operation_info.h"
@@ -32,6 +35,28 @@
   std::string gbk(platform::WideToGbkLength(wide.data(), wide.size()), '\0');
   platform::WideToGbk(wide.data(), wide.size(), gbk.data());
   return gbk;
+}
+
+// The words of the sensitive list in their order, split at every "|". Empty words are kept, so that a doubled or
+// trailing separator shows up in the word count.
+std::vector<std::u16string_view> SensitiveWords() {
+  std::vector<std::u16string_view> words;
+  std::u16string_view rest = hostapi::kSensitiveApiList;
+  for (std::size_t bar = rest.find(u'|'); bar != std::u16string_view::npos; bar = rest.find(u'|')) {
+    words.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  words.push_back(rest);
+  return words;
+}
+
+// The name of every entry as NameAt reads it, by index.
+std::vector<std::string> AllNames(ApiCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (int32_t index = 0; index < ApiCatalogue::kEntryCount; ++index) {
+    names.emplace_back(catalogue.NameAt(index).view());
+  }
+  return names;
 }
 
 TEST_F(ApiCatalogueTest, EveryIndexReadsItsName) {
@@ -63,6 +88,9 @@
     bool exists = !c.exists;
     EXPECT_EQ(catalogue.NameAt(c.index, &exists), Gbk(c.name)) << c.index;
     EXPECT_EQ(exists, c.exists) << c.index;
+    // Exists and the static table have the same ends as NameAt.
+    EXPECT_EQ(catalogue.Exists(c.index), c.exists) << c.index;
+    EXPECT_EQ(Utf16ToGbk(ApiCatalogue::NameTable(c.index)), Gbk(c.name)) << c.index;
   }
 }
 
@@ -72,24 +100,42 @@
   EXPECT_EQ(document.TypeAt("API"), json::JsonType::Array);
   std::set<int32_t> nulls;
   for (int32_t index = 0; index < ApiCatalogue::kEntryCount; ++index) {
-    if (document.TypeAt(ApiCatalogue::PathOf(index).view()) == json::JsonType::Null) nulls.insert(index);
+    const json::JsonType type = document.TypeAt(ApiCatalogue::PathOf(index).view());
+    if (type == json::JsonType::Null) {
+      nulls.insert(index);
+    } else {
+      EXPECT_EQ(type, json::JsonType::String) << index;
+    }
   }
   EXPECT_EQ(nulls, kNullEntries);
+  EXPECT_EQ(std::string(ApiCatalogue::PathOf(0).view()), "API[0]");
   EXPECT_EQ(std::string(ApiCatalogue::PathOf(62).view()), "API[62]");
+  EXPECT_EQ(std::string(ApiCatalogue::PathOf(ApiCatalogue::kEntryCount - 1).view()), "API[225]");
 }
 
 TEST(ApiCatalogueUnbuilt, HasNoEntries) {
-  // Without Build even index 0, which a built catalogue has, is absent.
+  // Without Build every index that a built catalogue has is absent, the Null entries included.
   ApiCatalogue catalogue;
-  EXPECT_FALSE(catalogue.Exists(0));
-  EXPECT_EQ(catalogue.NameAt(0), "");
+  for (int32_t index = 0; index < ApiCatalogue::kEntryCount; ++index) {
+    bool exists = true;
+    EXPECT_EQ(catalogue.NameAt(index, &exists), "") << index;
+    EXPECT_FALSE(exists) << index;
+    EXPECT_FALSE(catalogue.Exists(index)) << index;
+  }
+  // The static table does not depend on Build.
+  EXPECT_EQ(Utf16ToGbk(ApiCatalogue::NameTable(0)), Gbk("输出日志"));
 }
 
 TEST_F(ApiCatalogueTest, BuildingTwiceGivesTheSameCatalogue) {
-  // The fixture has already built once; a Build that appended would double the count.
+  // The fixture has already built once; a Build that appended would double the count, and one that moved or lost
+  // entries would change the names.
+  const std::vector<std::string> before = AllNames(catalogue);
   catalogue.Build();
   EXPECT_EQ(catalogue.Document().CountAt("API"), ApiCatalogue::kEntryCount);
   EXPECT_EQ(catalogue.NameAt(225), Gbk("翻译"));
+  EXPECT_EQ(AllNames(catalogue), before);
+  // A Null entry and a missing one both read as an empty name; only Exists tells them apart.
+  for (int32_t index : kNullEntries) EXPECT_TRUE(catalogue.Exists(index)) << index;
 }
 
 // The catalogue and the operations name the same host functions, apart from the ones each lacks by design, and an
@@ -127,5 +173,29 @@
   }
 }
 
+// The sensitive list is the names of the operations marked sensitive, in the table's order, and then two words that
+// name no operation.
+TEST(SensitiveApiList, HoldsTheSensitiveOperationsAndTwoOtherWords) {
+  std::set<std::u16string_view> operations;
+  std::vector<std::u16string_view> sensitive;
+  for (const hostapi::OperationInfo& operation : hostapi::Operations()) {
+    if (operation.apiName.empty()) continue;
+    operations.insert(operation.apiName);
+    if (operation.sensitive) sensitive.push_back(operation.apiName);
+  }
+  ASSERT_FALSE(sensitive.empty());
+
+  const std::vector<std::u16string_view> words = SensitiveWords();
+  // The loops below index into words, so a wrong count ends the test here.
+  ASSERT_EQ(words.size(), sensitive.size() + 2);
+  for (std::size_t k = 0; k < sensitive.size(); ++k) {
+    EXPECT_EQ(words[k], sensitive[k]) << "word " << k;
+  }
+  for (std::size_t k = sensitive.size(); k < words.size(); ++k) {
+    EXPECT_FALSE(words[k].empty()) << "word " << k;
+    EXPECT_EQ(operations.count(words[k]), 0u) << "word " << k << " names an operation";
+  }
+}
+
 }  // namespace
 }  // namespace xt::test
